When a later copy asks the running one to show itself and the connection drops before a reply arrives, `askRunningCopy` gives up at once, even with most of its timeout left. It should keep asking until the timeout runs out, as it already does when it cannot connect. Otherwise a copy that is just being replaced makes the request fail needlessly. A wrong reply should still fail immediately.

`askRunningCopy` treats its two kinds of failure differently. While `waitForConnected` fails, the loop aborts the socket, sleeps 50 ms and tries again until the deadline expires. Once a connection exists, the function leaves that loop for good. From then on, a false result from `waitForReadyRead` ends the whole call, and that call also returns false when the peer closes the connection, not only when the time is up. The declared contract is that the request is repeated until it is answered or the time is over, so the second half of the function falls short of it.

A dropped connection is probably most likely when the copy that holds the socket is just ending: the connection may still be accepted, but nobody reads the request. Another copy may take over and start listening moments later, which is the same kind of gap the connection loop already waits out. Take a timeout of 3000 ms and a peer that drops the connection after 20 ms. The present code returns false at about 20 ms with nearly all the time unused. With the retry covering the whole exchange, that attempt yields no line, the function sleeps 50 ms and asks again at about 70 ms. If that attempt reads `ok\n`, the result is true.

I want one attempt, from connecting to reading the line, to be a helper called from a single loop. Wrapping a second loop around the existing code would give two nested retries sharing one deadline. The helper returns the line it read, or an empty array when none came, because a plain bool would merge a lost connection with a wrong answer. If the peer replies `no\n`, repeating the question is pointless, and the result stays an immediate false as it is now. A line that was read is never empty, since `canReadLine` has already confirmed it. Each attempt gets its own `QLocalSocket`, so half a reply from a dropped connection cannot mix with the next one.

There are two costs. A peer that drops every connection now holds the caller until the deadline, where it used to fail at once; an absent listener already costs the same. The request may also be delivered more than once if a peer acts on it and goes away before replying. It only asks for the program to be shown, so repeating it should be harmless. A peer that stays connected but silent is still asked once, because the first attempt uses up the remaining time. The program's start-up code calls this function with the default timeout and ignores the result, so nothing there has to change.

A test should use a local server that closes its first connection without replying and answers `ok\n` on the second, and expect true. A second case should reply with a wrong line and expect false well before a long timeout. A third should drop every connection and expect false once a short timeout has passed.

@@ -22,6 +22,24 @@
 constexpr char kAnswer[] = "ok\n";
 // Longer lines are no request of ours.
 constexpr qint64 kMaxLine = 16;
+
+// One try at the exchange: the line the running copy answered with; empty when it could not be
+// reached, dropped the connection or did not answer before the deadline.
+QByteArray askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(left()))
+        return QByteArray();
+    // Waiting for the answer sends what is still buffered as well.
+    socket.write(kRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
+            return QByteArray();
+    }
+    return socket.readLine(kMaxLine + 1);
+}
 
 } // namespace
 
@@ -156,23 +174,14 @@
 
 bool SingleInstance::askRunningCopy(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(left()))
-            break;
-        socket.abort();
+        const QByteArray answer = askOnce(socketPath(), deadline);
+        // A wrong answer is final; a lost connection may be a copy that is just ending while
+        // the next one is about to listen.
+        if (!answer.isEmpty())
+            return answer == kAnswer;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    // Waiting for the answer sends what is still buffered as well.
-    socket.write(kRequest);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
-            return false;
-    }
-    return socket.readLine(kMaxLine + 1) == kAnswer;
 }
